The figures benchmark leaves its scratch copy of the demo station in the temporary directory when a run gives up partway, for example because no SDL window or sound device can be opened. The folder name carries the process id, so a later run does not normally clear it, and the copies pile up. A demo copy that fails, as on a full disk, also throws out of the benchmark. The scratch folder should go away however a measurement ends, and only after the station's devices are finished with it. A failed copy should skip this benchmark with the reason.

BM_Figures takes its measurements in three blocks, and each block calls demoDirectory for a fresh copy of the demo data and then calls devices on it. The only cleanup is an fs::remove_all(dir) as the last statement of each block. That statement runs only when everything before it went well. When devices returns null, the block calls SkipWithError with "no SDL window or sound device" and returns, so the copied folder stays on disk. Any other early return between the two points has the same effect, and a station that does not start is probably one.

The leftovers do not clean themselves up. scratchDir builds the name from "kivo-", the given name and the process id, and it wipes only a folder of exactly that name. The next run normally has another process id, so it neither reuses nor removes the old folder. On a machine where the window never opens, every attempt adds one more copy of the data directory.

A concrete case is process 4242 with a display that cannot be opened. Under the present lines, demoDirectory("figures-start") makes kivo-figures-start-4242 in the temporary directory, devices returns null, the benchmark is skipped, and the folder remains. With the new lines the same return destroys the object that owns the folder, so kivo-figures-start-4242 is gone by the time BM_Figures has returned, and the skip message is unchanged.

There is a second way to leave a folder behind. demoDirectory uses the throwing forms of fs::copy and fs::copy_file. If the temporary directory fills up during the copy, a filesystem_error leaves demoDirectory with a half-filled folder already made. Nothing around the three calls catches it, so it probably ends the whole benchmark program and takes the benchmarks after this one with it. A full disk is also the worst moment to leave a partial copy lying around.

I could put an fs::remove_all(dir) before every early return, but that repeats the cleanup on each failure path and the next such path would forget it again. Tying the folder to an object's lifetime covers every return in the block at once. So demoDirectory becomes a small class, DemoDirectory, which makes the folder and copies the data in its constructor and removes the folder in its destructor. Copying the object is deleted, because two owners would mean that one removes the folder under the other.

The order of destruction is a further gain. At present the folder is removed while dev is still alive, and dev holds a Files object rooted in that folder. The destructor of Files makes appended files durable, and a TextWriter left open is put into place when it goes away, so both may work on paths that no longer exist. With DemoDirectory declared first in each block, C++ destroys it last, after the devices and whatever was built on them. I say so in the comment on the class, since the behaviour depends on where the object is declared.

For the copy itself I use the std::error_code overloads and keep the reason as text. The class offers ok() and why(), the same pair that XDisplay in the benchmark's real_devices.h has, so each block can check it and call SkipWithError in the way the benchmark already reports its other failures. If the first copy fails with "No space left on device", copy_file is not tried and the skip text is "the demo station was not copied: No space left on device". The object dies on that same return, but SkipWithError should be safe with why().c_str(), because the library keeps its own copy of the message; that is worth confirming for the version in use. Making the scratch folder itself goes through scratchDir, which can still throw as it does today.

The destructor also uses the error_code form of remove_all and ignores the result. A destructor must not throw, and a folder that cannot be removed says nothing about the figures. This does change one detail: today a failing removal at the end of a good block throws, and afterwards it is silent. I accept that, because by then the block has its figures and they are still worth printing.

The measurements should not move. In the first block startUpMs and firstFrameMs are computed before the block ends, loadedRssKb is read before it ends, and idlePercent is computed before it ends as well. Removal therefore still happens after the last reading of its block, only slightly later than now. The devices function keeps its fs::path parameter, and the blocks pass dir.path() to it. The one new include is system_error, for std::error_code.

A check should pin down three things. With DISPLAY naming a server that does not exist, the run is skipped with the present text and no kivo-figures folder of that process remains. With too little room in the temporary directory for the copy, the benchmark is skipped with the copy's reason and the program carries on. A normal run still prints its row and leaves none of its three folders behind.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/kivo.h"
@@ -73,13 +74,32 @@
   std::unique_ptr<kivo::Display> window_;
 };
 
-// The demo station in a fresh directory.
-fs::path demoDirectory(const std::string& name) {
-  fs::path dir = kivo::bench::scratchDir(name);
-  fs::copy(KIVO_SOURCE_DIR "/data", dir, fs::copy_options::recursive);
-  fs::copy_file(KIVO_SOURCE_DIR "/data/demo/CFIG506.KVO", dir / "CFIG506.KVO");
-  return dir;
-}
+// The demo station in a fresh directory, which is removed when this goes
+// away. Declare it before the devices: they and the station are then gone
+// first, and have finished with their files.
+class DemoDirectory {
+public:
+  explicit DemoDirectory(const std::string& name) : path_(kivo::bench::scratchDir(name)) {
+    std::error_code ec;
+    fs::copy(KIVO_SOURCE_DIR "/data", path_, fs::copy_options::recursive, ec);
+    if (!ec) fs::copy_file(KIVO_SOURCE_DIR "/data/demo/CFIG506.KVO", path_ / "CFIG506.KVO", ec);
+    if (ec) why_ = "the demo station was not copied: " + ec.message();
+  }
+  ~DemoDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  DemoDirectory(const DemoDirectory&) = delete;
+  DemoDirectory& operator=(const DemoDirectory&) = delete;
+  const fs::path& path() const { return path_; }
+  // False when the copy failed; `why` says what went wrong.
+  bool ok() const { return why_.empty(); }
+  const std::string& why() const { return why_; }
+
+private:
+  fs::path path_;
+  std::string why_;
+};
 
 std::unique_ptr<kivo::Devices> devices(const fs::path& dir, bool realClock, FirstFrame** frame = nullptr) {
   auto dev = std::make_unique<kivo::Devices>();
@@ -151,9 +171,13 @@
     // Start-up on the real clock with the simulated TNC, as an operator sees it.
     double firstFrameMs = 0, startUpMs = 0;
     {
-      fs::path dir = demoDirectory("figures-start");
+      DemoDirectory dir("figures-start");
+      if (!dir.ok()) {
+        state.SkipWithError(dir.why().c_str());
+        return;
+      }
       FirstFrame* frame = nullptr;
-      auto dev = devices(dir, true, &frame);
+      auto dev = devices(dir.path(), true, &frame);
       if (!dev) {
         state.SkipWithError("no SDL window or sound device");
         return;
@@ -167,15 +191,18 @@
       }
       startUpMs = secondsSince(t0) * 1000;
       firstFrameMs = frame->shown ? std::chrono::duration<double>(frame->at - t0).count() * 1000 : -1;
-      fs::remove_all(dir);
     }
 
     // Classifier throughput and redraw, on the virtual clock.
     double offRate = 0, mapRate = 0, redrawMs = 0;
     long loadedRssKb = 0;
     {
-      fs::path dir = demoDirectory("figures-load");
-      auto dev = devices(dir, false);
+      DemoDirectory dir("figures-load");
+      if (!dir.ok()) {
+        state.SkipWithError(dir.why().c_str());
+        return;
+      }
+      auto dev = devices(dir.path(), false);
       if (!dev) {
         state.SkipWithError("no SDL window or sound device");
         return;
@@ -199,14 +226,17 @@
       for (int i = 0; i < redraws; ++i) kivo::SelectMapForView(k);
       redrawMs = secondsSince(t) * 1000 / redraws;
       loadedRssKb = statusKb("VmHWM:");
-      fs::remove_all(dir);
     }
 
     // Idle CPU of the main loop over 10 s of real time.
     double idlePercent = 0;
     {
-      fs::path dir = demoDirectory("figures-idle");
-      auto dev = devices(dir, true);
+      DemoDirectory dir("figures-idle");
+      if (!dir.ok()) {
+        state.SkipWithError(dir.why().c_str());
+        return;
+      }
+      auto dev = devices(dir.path(), true);
       if (!dev) {
         state.SkipWithError("no SDL window or sound device");
         return;
@@ -221,7 +251,6 @@
       double cpu0 = cpuSeconds();
       while (secondsSince(wall0) < 10.0) kivo::mainLoopStep(k);
       idlePercent = 100.0 * (cpuSeconds() - cpu0) / secondsSince(wall0);
-      fs::remove_all(dir);
     }
 
     state.counters["lines/s_screen_off"] = offRate;
